In the 4DOS mode of TESTSH, the server data that begin a swap image are built by copying values to bare byte offsets, so the layout has to be pieced together from a comment and a few numbers. The routine also always writes into the record that the image check compares against. Laying out the unswapped image therefore means saving that record first and putting it back afterwards. Please describe the layout by name in one place, and let the unswapped image be prepared without touching that record. The bytes must stay the same in every mode, including the damaged variants.

The server data are a small fixed record: the loader's segment at +2, the transient data's paragraph at +13 and the INI data's paragraph at +15, with zeros in between. At present `lay_server_data` clears the global `server_data` array and then places each value with a `memcpy` to `server_data + 2`, `+ 13` or `+ 15`. The only explanations of those offsets are the comment above the function and the one in `fourdos_shell.h`, and nothing ties those comments to the code.

The second weakness is where the result goes. `lay_server_data` takes only `ini` and always writes into `server_data`, which is also what `check_image` compares with the bytes it reads back from the swap image. One variable thus serves both as the work area for building a record and as the reference for a later check.

`set_shell_info` pays for that. When `in_conventional()` holds, it needs the same record for a different `ini`, to be put in TESTSH's own segment. It copies `server_data` into a local array called `swapped`, lays the new record over the global, copies that to `SERVER_OFFSET`, and then copies `swapped` back. The comment there has to warn that in mode O `server_data` must remain the XMS image's. If somebody dropped the last `memcpy`, `check_image` would report a changed swap image that nobody had changed.

The cause of the save and restore is that the builder has no way to hand its result to the caller. I make it a function that returns the record by value, `server_data_for(ini)`. `make_image` assigns the result to `server_data`, because that record is the one to be compared later. `set_shell_info` keeps its result in a local and copies it out. The global then has one writer among these places, and the reason for the warning is gone.

A smaller alternative is to pass `lay_server_data` a destination pointer. That would also remove the save and restore, but it would leave the bare offsets as they are, and each caller would still declare a raw byte array. A packed struct solves both problems at once. It also suits the surrounding code, since the handler's answer is already a packed struct with named fields and explicit padding.

The struct has to match the present bytes exactly. Two unused bytes come first, then `loader` at +2, nine unused bytes from +4 to +12, `data_paragraph` at +13, `ini_paragraph` at +15, and a tail that starts at +17. Because `data_paragraph` and `ini_paragraph` lie at odd offsets, the packed attribute is essential: without it the compiler would probably align them and shift both. I size the tail as `SERVER_DATA_BYTES - 17`, so the struct's size follows the existing constant of 18 and the two cannot drift apart. The constant itself stays, since other code in the file probably still needs the length.

For an ordinary example, take `ini` 0A27h with no damage letter. Today the paragraph gap of 06B1h gives a transient data paragraph of 0376h, so the bytes at +13 are 76h 03h and those at +15 are 27h 0Ah. The new function computes the same subtraction and stores the same two words through the fields. Bytes 0, 1, 4 to 12 and 17 are zero in both cases, because I clear the whole struct with `memset` before I fill it.

The damage letters need the same care. With B the gap is one paragraph smaller, so the same `ini` gives 0377h at +13, before and after. With R the loader word is `own_psp() + 1` instead of `own_psp()`, and that expression carries over unchanged. I put the gap into a local named `apart`, which makes the B case easier to read than a conditional nested inside a subtraction, and I mention both letters in the comment on the function.

Mode O is the case where the two records differ at the same moment. Suppose `ini` for the copy in TESTSH's segment comes to 16F1h. The present code briefly holds 16F1h and 1040h in `server_data`, writes them to `SERVER_OFFSET`, and then restores the values of the XMS image. With the new code those two values exist only in the local `unswapped`, the same bytes reach `SERVER_OFFSET`, and `server_data` holds the XMS image's values throughout. In mode N nothing is swapped, so the untouched global has no effect on what is laid out in the segment.

`check_image` changes only in its types. It reads into a `ServerData` local and compares that with the global over the size of the struct, which is the same 18 bytes as before. Comparing with `memcmp` remains right, because the packed struct has no hidden padding and the unused bytes are named members that `memset` has set to zero. Any stray write into those gaps is therefore still caught, which a comparison field by field would miss. The test of the level's word and the message stay as they are.

In `make_image` the order matters. The zeros go in first, then the server data, and only then does `image_bytes_sum` read the image back to set `image_sum`. I keep that order, and since the bytes written are identical, the sum is identical too. The 18-byte length is also worth preserving because the XMS move function takes an even number of bytes, so the struct must not end up at 17.

A test should pin down the bytes rather than the structure of the code. It would run a program in modes E and X and expect no complaint about a changed image, then do the same in mode O, where the former save and restore mattered. For N and O it would read the words at +2, +13 and +15 from the segment and check that the last two are 06B1h apart. With B it would expect 06B0h, and with R a loader word one above TESTSH's PSP. None of this changes what a reader of the 4DOS interface gets.

@@ -60,6 +60,17 @@
     uint16_t swap_location;    // +13 DSwpLoc: the same, counted in the image
 };
 
+// The server data, the SERVER_DATA_BYTES (18) that begin an image: the
+// members a reader looks at, and zeros between them.
+struct __attribute__((packed)) ServerData {
+    uint8_t unused_0[2];
+    Segment loader;            // +2 the loader's segment
+    uint8_t unused_4[9];
+    uint16_t data_paragraph;   // +13 the transient data's
+    uint16_t ini_paragraph;    // +15 the INI data's, INI_PARAGRAPHS above it
+    uint8_t unused_17[SERVER_DATA_BYTES - 17];
+};
+
 // What the .S handler answers (fourdos_multiplex.S).
 struct __attribute__((packed)) MultiplexAnswer {
     uint16_t ax;
@@ -80,7 +91,7 @@
 static bool have_handle;
 static uint16_t swap_location;
 static uint32_t image_sum;
-static uint8_t server_data[SERVER_DATA_BYTES];
+static ServerData server_data;  // the swap image's, which check_image compares
 static uint16_t map_bytes;
 static uint8_t page_map[EMS_PAGE_MAP_MAX];
 static uint16_t level_word;  // as the image holds it
@@ -131,9 +142,9 @@
 // them, and its EMS mapping as it left it.
 static void check_image(void)
 {
-    uint8_t bytes[SERVER_DATA_BYTES];
+    ServerData found;
     uint16_t word = 0;
-    if (!image_read(0, bytes, SERVER_DATA_BYTES) || memcmp(bytes, server_data, SERVER_DATA_BYTES) != 0 ||
+    if (!image_read(0, &found, sizeof found) || memcmp(&found, &server_data, sizeof found) != 0 ||
         !image_read(image_level(), &word, 2) || word != level_word)
         printf("testsh: its swap image was changed\n");
     if (in_ems()) {
@@ -192,16 +203,18 @@
     return ax == ANSWER ? (uint8_t)(dx + 1) : 0;
 }
 
-// The server data that begin an image: word +2 the loader's segment, +13
-// the transient data's paragraph, +15 the INI data's, 06B1h above it.
-static void lay_server_data(uint16_t ini)
-{
-    memset(server_data, 0, sizeof server_data);
-    Segment loader = damage == 'R' ? (Segment)(own_psp() + 1) : own_psp();
-    uint16_t data = (uint16_t)(ini - (damage == 'B' ? INI_PARAGRAPHS - 1 : INI_PARAGRAPHS));
-    memcpy(server_data + 2, &loader, 2);
-    memcpy(server_data + 13, &data, 2);
-    memcpy(server_data + 15, &ini, 2);
+// The server data of an image whose INI data lie at the paragraph `ini`.
+// R: the loader's segment is not TESTSH's; B: the two paragraphs lie one
+// less than INI_PARAGRAPHS apart.
+static ServerData server_data_for(uint16_t ini)
+{
+    ServerData laid;
+    memset(&laid, 0, sizeof laid);
+    uint16_t apart = damage == 'B' ? INI_PARAGRAPHS - 1 : INI_PARAGRAPHS;
+    laid.loader = damage == 'R' ? (Segment)(own_psp() + 1) : own_psp();
+    laid.data_paragraph = (uint16_t)(ini - apart);
+    laid.ini_paragraph = ini;
+    return laid;
 }
 
 static int make_image(void)
@@ -232,8 +245,8 @@
     static uint8_t zeros[CHUNK];
     for (uint32_t at = 0; at < IMAGE_BYTES; at += CHUNK)
         image_write(at, zeros, CHUNK);
-    lay_server_data(swap_location);
-    image_write(0, server_data, SERVER_DATA_BYTES);
+    server_data = server_data_for(swap_location);
+    image_write(0, &server_data, sizeof server_data);
     image_sum = image_bytes_sum();
     return 1;
 }
@@ -261,15 +274,12 @@
     info.swap_handle = mode == 'N' ? 0 : handle;
     info.swap_location = swap_location;
     if (in_conventional()) {
-        // The image as it would be swapped, in TESTSH's segment. O:
-        // server_data stays the XMS image's, which check_image compares.
+        // The image as it would be swapped, in TESTSH's segment, with
+        // server data of its own beside the XMS image's of O.
         uint16_t ini = (uint16_t)(own_psp() + UNSWAPPED_INI);
+        ServerData unswapped = server_data_for(ini);
         info.memory_location = ini;
-        uint8_t swapped[SERVER_DATA_BYTES];
-        memcpy(swapped, server_data, sizeof swapped);
-        lay_server_data(ini);
-        copy_to_far(own_psp(), SERVER_OFFSET, server_data, SERVER_DATA_BYTES);
-        memcpy(server_data, swapped, sizeof swapped);
+        copy_to_far(own_psp(), SERVER_OFFSET, &unswapped, sizeof unswapped);
     }
     copy_to_far(own_psp(), SHELL_INFO, &info, sizeof info);
     poke_byte(own_psp(), LOADER_FLAGS, in_conventional() ? 0 : SWAPPING_ON);
